Two of the CountTextIndex tests build the same texts more than once: the letter-case test converts one spelling twice per row, and the growth test rebuilds an identical list for both expected sizes. Build each once, so that the tests read more plainly, and keep every check.

In the letter-case test, the loop over rows calls QString::fromUtf8 inside the expectations. The spelling in row.looked is therefore converted once for Find and again for the second Add. The reader has to compare two long expressions to see that both calls receive the same text. In the growth test, the list of 20000 texts is declared and filled inside the loop over expected, although nothing in its construction depends on expected. That placement suggests that the texts differ between the two sizes, and they do not.

I convert row.added and row.looked to named QString values at the top of each pass, and I build texts once before the loop over expected. The comment about 7919 and 20000 moves with the list, because it explains the formula and not the sizes. Storing QString in Row would also work, but then every entry of the table needs its own conversion call, which makes the rows harder to read. I keep the table as plain literals for that reason.

For the row "ASCII letters", the present code makes "rED" twice, and the new code makes it once and passes it to both Find and Add. The expected results stay 1 and (1, false). In the growth test, i = 1 gives "Pupil 7919" and i = 3 gives "Pupil 3757" for either size. Today the test formats 40000 strings over its two passes, and afterwards it formats 20000.

Sharing the strings is safe because Find and Add take a const QString&, so neither can alter the caller's text. Each pass still creates its own CountTextIndex, so no numbering carries over from one size to the next, and index.Clear(expected) still runs before the first Add. No new test is needed, since the expected values are the same. The one visible difference is that a failing check in the letter-case test prints the shorter expressions added or looked, while SCOPED_TRACE still names the row.

@@ -24,12 +24,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const QString added = QString::fromUtf8(row.added);
+        const QString looked = QString::fromUtf8(row.looked);
         CountTextIndex index;
         // This text takes number 0, so the 1 expected below cannot be a default value.
         EXPECT_EQ(index.Add(QStringLiteral("other")), std::make_pair(0, true));
-        EXPECT_EQ(index.Add(QString::fromUtf8(row.added)), std::make_pair(1, true));
-        EXPECT_EQ(index.Find(QString::fromUtf8(row.looked)), 1);
-        EXPECT_EQ(index.Add(QString::fromUtf8(row.looked)), std::make_pair(1, false));
+        EXPECT_EQ(index.Add(added), std::make_pair(1, true));
+        EXPECT_EQ(index.Find(looked), 1);
+        EXPECT_EQ(index.Add(looked), std::make_pair(1, false));
         EXPECT_EQ(index.Size(), 2u);
     }
 }
@@ -52,16 +54,16 @@
 // Many texts, added to an index made small and to one made large at once: every text keeps
 // the number it was given as the table grows, and every case variant finds it.
 TEST(CountTextIndex, EveryTextKeepsItsNumberAsTheIndexGrows) {
+    // 7919 and 20000 have no common factor, so the remainders run through every number once
+    // and no text repeats.
+    QStringList texts;
+    for (int i = 0; i < 20000; ++i) texts << QStringLiteral("Pupil %1").arg((i * 7919) % 20000);
     // Clear takes the expected number of texts: 0 makes the index grow on the way, 50000 is more
     // than the 20000 added.
     for (const size_t expected : {size_t{0}, size_t{50000}}) {
         SCOPED_TRACE(expected);
         CountTextIndex index;
         index.Clear(expected);
-        QStringList texts;
-        // 7919 and 20000 have no common factor, so the remainders run through every number once
-        // and no text repeats.
-        for (int i = 0; i < 20000; ++i) texts << QStringLiteral("Pupil %1").arg((i * 7919) % 20000);
         for (int i = 0; i < texts.size(); ++i)
             ASSERT_EQ(index.Add(texts[i]), std::make_pair(i, true));
         for (int i = 0; i < texts.size(); ++i) {
